The port handling in serialize_url decides whether a port is valid through several separate checks, for digits, leading zeros, length and range, in the middle of splitting the authority. That makes a simple rule hard to read and easy to break. The rule should be stated in one place and be checkable at a glance, with the same serialised text and the same rejections as today.

Once a port colon is found, the present code takes the text after it as digits and rejects anything outside 0 to 9. If digits is not empty, it strips leading zeros, rejects more than five remaining characters, converts with std::from_chars into an unsigned long, rejects values above 65535, and finally compares with default_port(scheme). The result of std::from_chars is ignored, so the code is only correct because the earlier checks ensure that the conversion cannot fail. A reader has to work that out before trusting the block or touching any of its steps.

All of those conditions describe one thing: the whole text must be a decimal number that fits in 16 bits. std::from_chars can answer that by itself when the target is a std::uint16_t. It reports an error for a value above 65535 or for text that does not start with a digit, and the end pointer shows whether anything follows the digits. Leading zeros do not count towards overflow, so they need no trimming. I therefore move the rule into a small function, port_suffix, which returns the text to write after the host, or nothing for an invalid port. I could keep the checks inline and only change the type, but serialize_url would still mix the port rule with splitting the authority.

Take the https scheme with the port text "00443". Today the zeros are trimmed to "443", the value equals the default, and port stays empty. With port_suffix, the conversion gives 443 directly and the result is an empty string, so port is again empty. With "65536", today the text passes the length check and is then rejected by the comparison with 65535; in the new function the conversion itself reports that the value is out of range, and serialize_url still returns nothing. With "8080", both give ":8080".

Two kinds of empty result must stay distinct from failure. A colon with no digits after it is accepted and writes no port, so port_suffix returns an empty string before converting, because std::from_chars would report an error on empty input. A default port also gives an empty string. For a scheme without a default, default_port returns -1, and a std::uint16_t promotes to int in the comparison, so no parsed value can match it. The static_cast is no longer needed. Port 0 is valid and still comes out as ":0".

No caller needs to change, since serialize_url keeps its signature and its results. The tests already compare serialize_url with an expected href, so that table is the natural place to pin the boundaries: 65535 accepted, 65536 rejected, a long run of zeros before a valid port, an all-zero port, an empty port, a default port with leading zeros, and digits followed by a letter. Those cases should pass both before and after this refactor.

@@ -82,6 +82,19 @@
 }
 
 bool is_special(std::string_view scheme) { return default_port(scheme) >= 0 || scheme == "file"; }
+
+// The port as it is written after the host, such as ":8080". It is empty when there are no digits
+// or the port is the scheme's default, and nothing when `digits` is not a decimal number that fits
+// in 16 bits. Leading zeros are dropped, so "0080" is port 80.
+std::optional<std::string> port_suffix(std::string_view digits, std::string_view scheme) {
+  if (digits.empty()) return std::string();
+  std::uint16_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value == default_port(scheme)) return std::string();
+  return ":" + std::to_string(value);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -304,16 +317,9 @@
     const auto port_colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
     if (port_colon != std::string_view::npos) {
       host_text = authority.substr(0, port_colon);
-      std::string_view digits = authority.substr(port_colon + 1);
-      if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-      if (!digits.empty()) {
-        unsigned long value = 0;
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        if (digits.size() > 5) return std::nullopt;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (value > 65535) return std::nullopt;
-        if (static_cast<int>(value) != default_port(scheme)) port = ":" + std::to_string(value);
-      }
+      const auto suffix = port_suffix(authority.substr(port_colon + 1), scheme);
+      if (!suffix) return std::nullopt;
+      port = *suffix;
     }
     std::optional<std::string> host;
     if (special) {
